When a case in the hot tracking and button style test fails, the output shows border and button styles as bare numbers and does not say which combination of border, hot tracking and mouse position was being checked. A failure there should identify its case and give the styles by name, so that the broken rule can be read straight from the test output. What is checked must stay the same.

The HotTrackingAndButtonStyles test runs three checks per case inside one loop: the border shown, its width, and the button style that btsDefault resolves to. The checks compare fields of c, and nothing in the loop body adds the case to a failure message. Every case therefore fails on the same source lines. The styles are also unscoped enums over uint8_t, which Google Test prints as integers, so a mismatch shows two small numbers that have to be looked up in the enum declarations.

Take a case with xbsSingle, hot tracking on, the mouse over the editor and xbsThick expected. If HotTrackedBorder wrongly gave xbsFlat, the present check would report 3 against 2. With the new lines it reports "xbsFlat" against "xbsThick", under a trace reading "border xbsSingle, hot tracking, mouse over". The width check helps even less today, because xbsThick, xbsFlat and xbs3D are all 2 pixels wide, so a wrong width such as 1 against 2 does not tell which border was meant. The trace covers that check too, since it is in force for the rest of the loop body. A button mismatch of 1 against 3 becomes "bts3D" against "btsSimple".

I use SCOPED_TRACE for the case, because one statement then serves all three checks, whereas streaming a message into each would repeat the same text. The trace is built from border, hotTrack and mouseOver, which are the inputs of the case. A separate description per case would be one more thing to keep in step with the values. For the style names I considered PrintTo overloads, which Google Test picks up by itself. However, the enums are declared in the global namespace, so the overloads would have to be there as well. Other test files that print the same enums without them could then disagree about how the types are printed. Two small local functions, BorderName and ButtonName, avoid that.

Comparing names instead of enum values must not weaken the checks. Each enumerator maps to its own distinct string, so two names are equal exactly when the two styles are equal. A value outside the enum falls through the switch and is returned as its number, which matches no name and still fails against any valid style. The switches have no default label, so a compiler that warns about unhandled enumerators can point here when a style is added. The width stays an integer comparison, as a number is the right thing to show there.

The program itself is not involved, and the expected results of the cases stay as they are, so the test passes under the same conditions as before. No further test is needed for the names: they matter when a check fails, and a mistyped name would appear on both sides of a comparison. What deserves care in review is that the strings match the enumerators one for one and that none of them is used twice, because a duplicate would hide a real difference.

@@ -54,6 +54,32 @@
     EXPECT_FALSE(style.Shadow());
 }
 
+// The styles by name, so that a failed check shows more than a number; a
+// value outside the enum gives its number.
+std::string BorderName(TqvEditBorderStyle style)
+{
+    switch (style) {
+    case xbsNone: return "xbsNone";
+    case xbsSingle: return "xbsSingle";
+    case xbsThick: return "xbsThick";
+    case xbsFlat: return "xbsFlat";
+    case xbs3D: return "xbs3D";
+    }
+    return std::to_string(int(style));
+}
+
+std::string ButtonName(TqvEditButtonViewStyle style)
+{
+    switch (style) {
+    case btsDefault: return "btsDefault";
+    case bts3D: return "bts3D";
+    case btsFlat: return "btsFlat";
+    case btsSimple: return "btsSimple";
+    case btsHotFlat: return "btsHotFlat";
+    }
+    return std::to_string(int(style));
+}
+
 TEST(EditViewData, HotTrackingAndButtonStyles)
 {
     struct Case {
@@ -73,9 +99,11 @@
     };
     for (const Case& c : cases) {
         TqvEditBorderStyle shown = c.hotTrack && c.mouseOver ? HotTrackedBorder(c.border) : c.border;
-        EXPECT_EQ(shown, c.shown);
+        SCOPED_TRACE("border " + BorderName(c.border) + (c.hotTrack ? ", hot tracking" : ", no hot tracking") +
+                     (c.mouseOver ? ", mouse over" : ", mouse outside"));
+        EXPECT_EQ(BorderName(shown), BorderName(c.shown));
         EXPECT_EQ(EditBorderWidth(shown), c.width);
-        EXPECT_EQ(ResolvedButtonStyle(btsDefault, shown), c.button);
+        EXPECT_EQ(ButtonName(ResolvedButtonStyle(btsDefault, shown)), ButtonName(c.button));
     }
     // The content lies inside the border's edges and the shadow.
     TqvEditViewData data;
